The mesh writer tests can pass without proving much. A live element is left out when one of its vertices is dead, and the fixture never makes sure that any element of a given kind survives, so a comparison may be between two empty lists. Only the first normal is compared, the all-alive case completes only the tetrahedra, and the submesh and simplicial tests never look at vertex coordinates. Each element kind should be compared on real records, along with every normal and those coordinates, so that a writer fault in any of them is caught.

The fixture builder fills each element kind with 12 records. Each node number is drawn from 1 to NV, every fifth record is dead, and record 2 gets vertex 0. A live record reaches the file only when all its vertices are alive. Nothing in that loop makes sure that such a record exists, so whether a kind has anything left to compare depends on the draw.

For the small kinds this is harmless, because a triangle has three chances to hit a dead vertex. For the large ones it is not. Every seventh vertex is dead, so a record with 27 nodes has a chance of about (6/7)^27 of avoiding them all, which is below two percent. The `KmfHexahedraQ2` comparison in `checkWrittenMesh` is therefore probably between two empty vectors whenever vertices are renumbered. It would then still pass if the writer dropped that section for a reason of its own.

A different seed, or more records per kind, would only improve the odds. I prefer to make the fixture certain. Records 3 and 4 are alive because neither index is a multiple of 5, so I let them stand on live vertices only. When one of their draws is a multiple of 7, it moves to the next number. A draw of 14 in record 3 leaves the record unwritten today, while under the new rule the node becomes 15 and the record can be written.

The move happens after the draw, so the generator is called exactly as often as before and in the same order. All other records and references keep their values. The successor is always valid too: the largest dead vertex is 56, its successor 57 is within NV, and two neighbouring numbers are never both multiples of 7.

The opposite case deserves the same certainty. Record 6 is alive, and I give it vertex 7 as its second node, so each kind also has a live record that must disappear because of a dead vertex. Until now only record 2 was sure to be rejected for a vertex, and it fails on vertex 0, which is a different condition. The second node exists in every kind, since edges, the smallest of them, have two.

With the fixture settled, the checks should insist on it. The eleven comparisons in `checkWrittenMesh` all have the same shape: a keyword, an array, a count and a node count, with the field count always one more than the nodes. I fold them into one local lambda that builds the expected list, requires it to be non-empty and then compares. Repeating the guard eleven times would be noisy and easy to forget for the next kind. A trace with the keyword number keeps a failure easy to locate, because the line number inside the lambda no longer tells the kinds apart.

The edges stay outside that lambda. Their comparison also fills `line`, the map from old index to written line that the ridge and required-edge checks need. Forcing an optional map through the shared path would complicate it for a single user.

The normals are weaker than their comment suggests. The count is compared for all of them, but only the first line is read, and only its first two components are compared. A writer that repeated normal 1 on every line, or lost the third component in 3D, would pass. I read the lines in sequence after `KmfGotoKwd` and compare `dim` components of each. The call still passes three pointers exactly as it does now, and bounding the comparison by `dim` keeps the 2D case from relying on a third value, which is what the present code avoids as well.

The all-alive test has a similar hole. It revives the vertices and the tetrahedra and repairs tetrahedron 2, but the other kinds keep their dead records and their vertex 0. The case where a whole kind can be written without skipping anything is thus exercised for one kind only. A small generic lambda does the same revival for all twelve kinds, and `checkWrittenMesh` then expects every record of each of them. The explicit check on the tetrahedra still holds: there are 12 lines of 5 values, and the sixth value is the 7 that replaces vertex 0.

The submesh test is the most exposed to chance. A vertex must be alive and not a multiple of 3, and a tetrahedron must also have an odd index to be visible. Four random vertices rarely meet that, so the tetrahedron list may well be empty, and the loop that looks for a vertex below 1 may run over very few triangles or none. I place triangle 1 and tetrahedron 1 on vertices 1, 2, 4 and 5, which are all selected.

Those records give concrete numbers to state. Vertex 3 is not selected, so the new numbers of 1, 2, 4 and 5 are 1, 2, 3 and 4. Triangle 1 is therefore written as 1, 2, 3 and tetrahedron 1 as 1, 2, 3, 4, each as the first line of its section. Checking the third value of the one and the fourth of the other ties renumbering to fixed values, besides the list that `expected` computes. Under the present lines neither value is known in advance.

Two counterexamples go with them. Triangle 3 uses vertex 3, which is alive but not selected, so it must be absent. Tetrahedron 4 stands on the same selected vertices as tetrahedron 1 but is not visible, so only its visibility can keep it out. Both follow from the rule that the `marked` lambda and the numbering already express, and the test now meets those conditions for certain.

Neither the submesh test nor the simplicial one looks at where the vertices are. The submesh test could accept a file with the right number of vertices in the wrong places, which would make correct element numbers meaningless. I compare coordinates in both, in the order of the new numbers for the submesh and in plain index order for the simplicial mesh. `coords` returns the vertex references too, but I leave them uncompared here, because what these two writers put there still has to be checked before a test pins it down.

The simplicial test also counts ridges without asking which ones they are. Every edge is written there in its original order, so the written line number equals the edge index, and the section must hold exactly 3, 6, 9 and 12. I keep the count and compare the list as well. All of this stays within the tests and asks nothing new of the writer, so a failure here would point either to a real fault in it or to a wrong assumption in the existing expectations.

@@ -92,11 +92,17 @@
   auto fill = [&](auto *arr, int &count, int nodes) {
     count = 12;
     for (int i = 1; i <= 12; i++) {
-      for (int k = 0; k < nodes; k++) arr[i].Ver[k] = g.in(1, NV);
+      for (int k = 0; k < nodes; k++) {
+        arr[i].Ver[k] = g.in(1, NV);
+        // Records 3 and 4 use alive vertices only, so every kind keeps them. A dead vertex is a
+        // multiple of 7, at most 56, so the next number is alive and within NV.
+        if ((i == 3 || i == 4) && arr[i].Ver[k] % 7 == 0) arr[i].Ver[k]++;
+      }
       arr[i].Ref = g.in(-3, 30);
       arr[i].Tag = i % 5 ? uint32_t(TAG_ALIVE) : 0u;
     }
     arr[2].Ver[0] = 0;
+    arr[6].Ver[1] = 7;  // alive record on a dead vertex
   };
   fill(m->Efr, m->NbrEfr, 2);
   fill(m->Tri, m->NbrTri, 3);
@@ -182,17 +188,24 @@
   EXPECT_EQ(ints(f, KmfCorners, 1), wantCor);
   EXPECT_EQ(ints(f, KmfRequiredVertices, 1), wantReq);
   auto live = [](const auto &r) { return isAlive(r.Tag); };
-  EXPECT_EQ(ints(f, KmfTriangles, 4), expected(m->Tri, m->NbrTri, 3, nv, live));
-  EXPECT_EQ(ints(f, KmfQuadrilaterals, 5), expected(m->Qua, m->NbrQua, 4, nv, live));
-  EXPECT_EQ(ints(f, KmfTetrahedra, 5), expected(m->Tet, m->NbrTet, 4, nv, live));
-  EXPECT_EQ(ints(f, KmfPyramids, 6), expected(m->Pyr, m->NbrPyr, 5, nv, live));
-  EXPECT_EQ(ints(f, KmfPrisms, 7), expected(m->Pri, m->NbrPri, 6, nv, live));
-  EXPECT_EQ(ints(f, KmfHexahedra, 9), expected(m->Hex, m->NbrHex, 8, nv, live));
-  EXPECT_EQ(ints(f, KmfEdgesP2, 4), expected(m->P2Efr, m->NbrP2Efr, 3, nv, live));
-  EXPECT_EQ(ints(f, KmfTrianglesP2, 7), expected(m->P2Tri, m->NbrP2Tri, 6, nv, live));
-  EXPECT_EQ(ints(f, KmfQuadrilateralsQ2, 10), expected(m->P2Qua, m->NbrP2Qua, 9, nv, live));
-  EXPECT_EQ(ints(f, KmfTetrahedraP2, 11), expected(m->P2Tet, m->NbrP2Tet, 10, nv, live));
-  EXPECT_EQ(ints(f, KmfHexahedraQ2, 28), expected(m->P2Hex, m->NbrP2Hex, 27, nv, live));
+  // Each kind must keep at least one record: comparing two empty lists would prove nothing.
+  auto section = [&](int kwd, const auto *arr, int n, int nodes) {
+    SCOPED_TRACE("keyword " + std::to_string(kwd));
+    std::vector<int64_t> want = expected(arr, n, nodes, nv, live);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(ints(f, kwd, nodes + 1), want);
+  };
+  section(KmfTriangles, m->Tri, m->NbrTri, 3);
+  section(KmfQuadrilaterals, m->Qua, m->NbrQua, 4);
+  section(KmfTetrahedra, m->Tet, m->NbrTet, 4);
+  section(KmfPyramids, m->Pyr, m->NbrPyr, 5);
+  section(KmfPrisms, m->Pri, m->NbrPri, 6);
+  section(KmfHexahedra, m->Hex, m->NbrHex, 8);
+  section(KmfEdgesP2, m->P2Efr, m->NbrP2Efr, 3);
+  section(KmfTrianglesP2, m->P2Tri, m->NbrP2Tri, 6);
+  section(KmfQuadrilateralsQ2, m->P2Qua, m->NbrP2Qua, 9);
+  section(KmfTetrahedraP2, m->P2Tet, m->NbrP2Tet, 10);
+  section(KmfHexahedraQ2, m->P2Hex, m->NbrP2Hex, 27);
   std::vector<int> line;
   // Edges come last with a line map, because ridges and required edges are written as line numbers
   // in the written edge section, not as old edge indices.
@@ -217,11 +230,13 @@
     }
   EXPECT_EQ(ints(f, KmfNormalAtVertices, 2), at);
   double n3[3];
-  // The first normal's line is read directly to check that its components are written unchanged.
+  // The normals are read line by line to check that their dim components are written unchanged
+  // and in order.
   ASSERT_EQ(KmfGotoKwd(f, KmfNormals), 1);
-  ASSERT_EQ(KmfGetLin(f, KmfNormals, &n3[0], &n3[1], &n3[2]), 1);
-  EXPECT_EQ(n3[0], m->Nor[1].Crd[0]);
-  EXPECT_EQ(n3[1], m->Nor[1].Crd[1]);
+  for (int i = 1; i <= m->NbrNor; i++) {
+    ASSERT_EQ(KmfGetLin(f, KmfNormals, &n3[0], &n3[1], &n3[2]), 1) << "normal " << i;
+    for (int k = 0; k < dim; k++) EXPECT_EQ(n3[k], m->Nor[i].Crd[k]) << "normal " << i << " component " << k;
+  }
   KmfCloseMesh(f);
 }
 
@@ -262,10 +277,24 @@
 TEST_F(MeshWriterTest, AllAliveMeshKeepsItsNumbers) {
   Geometric_Mesh *m = makeMesh(mem, 3);
   for (int i = 1; i <= m->NbrVer; i++) m->Ver[i].Tag |= TAG_ALIVE;
-  for (int i = 1; i <= m->NbrTet; i++) m->Tet[i].Tag |= TAG_ALIVE;
-  // Replacing tet 2's vertex 0 makes every tetrahedron valid. All 12 tets are written, 12*5 = 60
-  // values, and index 5 is tet 2's first vertex, still 7.
-  m->Tet[2].Ver[0] = 7;
+  // Replacing record 2's vertex 0 makes every record of a kind valid, so all 12 are written. For
+  // the tets that is 12*5 = 60 values, and index 5 is tet 2's first vertex, still 7.
+  auto revive = [](auto *arr, int n) {
+    for (int i = 1; i <= n; i++) arr[i].Tag |= TAG_ALIVE;
+    arr[2].Ver[0] = 7;
+  };
+  revive(m->Efr, m->NbrEfr);
+  revive(m->Tri, m->NbrTri);
+  revive(m->Qua, m->NbrQua);
+  revive(m->Tet, m->NbrTet);
+  revive(m->Pyr, m->NbrPyr);
+  revive(m->Pri, m->NbrPri);
+  revive(m->Hex, m->NbrHex);
+  revive(m->P2Efr, m->NbrP2Efr);
+  revive(m->P2Tri, m->NbrP2Tri);
+  revive(m->P2Qua, m->NbrP2Qua);
+  revive(m->P2Tet, m->NbrP2Tet);
+  revive(m->P2Hex, m->NbrP2Hex);
   TempFile p("alive.meshb");
   ASSERT_EQ(WriteMesh(&fi, p.c_str(), m), 1);
   checkWrittenMesh(p.Path, m);
@@ -333,6 +362,14 @@
   }
   for (int i = 1; i <= m->NbrTet; i++) m->Tet[i].Tag |= i % 2 ? uint32_t(TAG_VISIBLE) : 0u;
   for (int i = 1; i <= m->NbrTri; i++) m->Tri[i].Tag |= TAG_VISIBLE;
+  // Vertices 1, 2, 4 and 5 are selected, so triangle 1 and tet 1 must be written. Triangle 3 uses
+  // vertex 3, which is alive but not selected, and tet 4 is not visible: both must be left out.
+  const int sel[4] = {1, 2, 4, 5};
+  for (int k = 0; k < 3; k++) {
+    m->Tri[1].Ver[k] = sel[k];
+    m->Tri[3].Ver[k] = k + 1;
+  }
+  for (int k = 0; k < 4; k++) m->Tet[1].Ver[k] = m->Tet[4].Ver[k] = sel[k];
   TempFile p("sub.meshb");
   ASSERT_EQ(WriteSubMesh(&fi, p.c_str(), m), 1);
   KmfMeshFile *f = KmfOpenMesh(p.c_str(), KmfRead, nullptr, nullptr);
@@ -345,7 +382,20 @@
   auto marked = [](const auto &r) { return (r.Tag & TAG_ALIVE) && (r.Tag & TAG_VISIBLE) && !(r.Tag & (3u << 24)); };
   std::vector<int64_t> tri = ints(f, KmfTriangles, 4);
   EXPECT_EQ(tri, expected(m->Tri, m->NbrTri, 3, nv, marked));
-  EXPECT_EQ(ints(f, KmfTetrahedra, 5), expected(m->Tet, m->NbrTet, 4, nv, marked));
+  std::vector<int64_t> tet = ints(f, KmfTetrahedra, 5);
+  EXPECT_EQ(tet, expected(m->Tet, m->NbrTet, 4, nv, marked));
+  // Record 1 is the first line of both sections. Old vertices 4 and 5 become 3 and 4, because
+  // vertex 3 is not selected.
+  ASSERT_GE(tri.size(), 4u);
+  ASSERT_GE(tet.size(), 5u);
+  EXPECT_EQ(tri[2], 3);
+  EXPECT_EQ(tet[3], 4);
+  // The selected vertices keep their order and coordinates.
+  std::vector<int64_t> refs;
+  std::vector<double> wantXyz;
+  for (int i = 1; i <= NV; i++)
+    for (int k = 0; nv[i] && k < 3; k++) wantXyz.push_back(m->Ver[i].Crd[k]);
+  EXPECT_EQ(coords(f, 3, &refs), wantXyz);
   for (size_t i = 0; i < tri.size(); i += 4)
     for (int k = 0; k < 3; k++) EXPECT_GE(tri[i + k], 1);  // never a vertex 0
   // Neither prisms nor corners appear in the submesh.
@@ -377,7 +427,14 @@
   // Edges 3, 6, 9 and 12 are the four ridges, counted without regard to the alive bit. Pyramids
   // are not written.
   EXPECT_EQ(KmfStatKwd(f, KmfRidges), 4);
+  EXPECT_EQ(ints(f, KmfRidges, 1), (std::vector<int64_t>{3, 6, 9, 12}));
   EXPECT_EQ(KmfStatKwd(f, KmfPyramids), 0);
+  // Every vertex is written with its coordinates, dead ones included.
+  std::vector<int64_t> refs;
+  std::vector<double> wantXyz;
+  for (int i = 1; i <= NV; i++)
+    for (int k = 0; k < 3; k++) wantXyz.push_back(m->Ver[i].Crd[k]);
+  EXPECT_EQ(coords(f, 3, &refs), wantXyz);
   KmfCloseMesh(f);
   FreeCommonMesh(mem, m);
 }
